The checker's fuzzer only tests one direction. It fails when the checker accepts a wrong document, but a checker that rejected every document would pass, because no document is ever required to be accepted. Random changes to whole documents also rarely stay close to the example folder's conversion, where a wrong acceptance is most likely. The fuzzer should also try that conversion, renumbered and slightly altered, and fail, naming the first problem, if the unaltered conversion is rejected, with or without the folder. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the fuzz target takes the lowest bit of the first byte as the choice of folder and treats everything after that byte as the document. Once the checker has reported, the checks on the verdict sit under `if (report.ok())`: the whole schema must agree, and with the folder `IsTheExamplesConversion` must hold. Both are conditions on an accepted document.

That leaves the opposite error uncovered. If the checker rejected every input, the `report.ok()` block would never run, and the target would go on without complaint. The fuzzer already has what it needs to notice this, since `IsTheExamplesConversion` recognises a right document, but its answer is only asked for after acceptance.

Requiring acceptance of that conversion is justified. `ConvertFolder`, with its default options, writes no document when the scan finds something an importer would reject, and the example has to convert for the comparison to work at all. `DocumentVerifier` documents that, given a folder, it wants the document that converting the folder gives, apart from the numbering of a builder's later run. Without the folder it makes fewer demands, so the same document should pass there too.

The second half of the need is reach. Changing bytes in a complete document mostly breaks its syntax, and to hit the conversion at another numbering the fuzzer would have to change many numbers consistently. So I want a second reading of the input, in which the bytes after the first describe how to make a document from the example's: a shift, then a few edits.

I use the second-lowest bit of the first byte to select that reading. A first byte of 0 or 1 leaves the bit clear, so such an input still means the same folder choice and the same document. A saved input whose first byte has the bit set is read differently from now on. That costs a little of an old corpus, and the fuzzer can find its way back to those cases with the bit clear.

For the recipe, `talvxml::fuzz::Input` already reads bytes from the front and gives 0 or an empty string past the end, so a truncated recipe is still valid. Two bytes give the shift. Each edit then has a kind, a three-byte position taken modulo the document's size plus one, and either up to 15 literal bytes or a copy of another piece of the document. The copy matters because duplicated or displaced elements are what the checks of order and references have to catch, and literal bytes alone would seldom build them.

I stop after eight edits. The point of this reading is to stay near the conversion, and the limit also bounds growth: a copy is at most 65535 bytes, so even eight copies add only about half a megabyte. Every value read from the recipe that is needed beside another one goes into its own variable or statement first, because two reads among the arguments of one call would have an unspecified order and could make a saved crash replay differently under another compiler.

The recognising function has to say more than yes or no. I turn it into `ExampleShift`, which returns the first Product's number when the whole document matches and nothing otherwise. The acceptance check then applies to both readings of the input, so a seed that happens to be the example's conversion is covered as well. It also handles edits that cancel each other out or replace a byte by itself, because it looks at the resulting document and not at whether the recipe contained edits.

The acceptance check needs an upper bound, though. `ExampleShift` can recognise numbers far beyond what a builder can produce, since the builder's counter is an `int`, and the checker may rightly refuse those. I therefore require acceptance only for shifts up to `kMostShift`, 0xFFFF, which is also the largest value that two recipe bytes can give. The check on accepted documents keeps no such bound: any accepted document with the folder must still match at its own shift.

Take the single byte 0x03 as input. At present it means an empty document checked with the folder; the checker should reject it, and no further condition follows. With the new reading, the recipe is empty, so the shift is 0 and there are no edits. The document is the conversion itself, `ExampleShift` gives 0, and a rejection stops the fuzzer.

Now take the bytes 02 00 05 00 00 00 00 01 00. At present they are an eight-byte document of control characters, checked without the folder. In the new reading the shift is 5, the edit is a literal one at position 0, and it replaces one byte with nothing, so the document loses its opening angle bracket. `ExampleShift` still finds a first Product numbered 5, but the comparison fails and it returns nothing. No acceptance is demanded, and if the checker accepted the document anyway, the schema check would catch it. With only 02 00 05, the document is the conversion at shift 5 and must be accepted.

When the input itself is the document, the checker keeps receiving a view straight into the fuzzer's buffer. Copying it into a string in both cases would be simpler, but then a sanitizer could miss a read just past the end, since a string has a terminating byte there. Only a built document lives in a string, declared beside the view so that it outlives every check. `ExampleShift` now runs for every input, which costs a renumbering of the example whenever a Product start is found; I accept that, since the acceptance check cannot work without it.

A rejected conversion is hard to investigate from a fixed message, so `RequireAccepted` adds the first listed problem through `ToString`. The first things to run are the inputs 02 and 03, and then a few nonzero shifts both with and without the folder. The part I still have to confirm is that the checker accepts every start number up to 0xFFFF; its description of a later run's numbering says it probably does.

@@ -1,9 +1,11 @@
 // Fuzzes the document checker: the input's first byte chooses whether the example's component
-// folder is given (its lowest bit), the rest is the document (the seeds are real documents, which
-// the fuzzer mutates). The checker must not fail, every problem must be one bounded line of text
-// and of JSON, a document it accepts must be one that the whole schema (with its identity
-// constraints, as a general XML Schema processor checks them) accepts too, and one it accepts
-// with the folder must be byte for byte the folder's conversion, its numbers shifted alike.
+// folder is given (its lowest bit) and what the rest is (its second-lowest bit): the document
+// itself (the seeds are real documents, which the fuzzer mutates), or a recipe that makes one
+// from the example folder's conversion. The checker must not fail, every problem must be one
+// bounded line of text and of JSON, a document it accepts must be one that the whole schema (with
+// its identity constraints, as a general XML Schema processor checks them) accepts too, and one it
+// accepts with the folder must be byte for byte the folder's conversion, its numbers shifted
+// alike. That conversion, shifted by at most kMostShift, it must accept, with the folder or not.
 #include <talvxml/Conversion.h>
 #include <talvxml/DocumentVerifier.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,19 +74,60 @@
     return out;
 }
 
-// Whether `document` is the example's document with its numbers shifted alike: from the first
-// Product's number on.
-bool IsTheExamplesConversion(std::string_view document) {
+// The largest shift at which the example's conversion must be accepted, and the largest that two
+// bytes of a recipe give: far below the end of the builder's int counter.
+constexpr long long kMostShift = 0xFFFF;
+
+// The shift that makes the example's document into `document`, all its numbers moved alike: the
+// first Product's number. Nothing when `document` is not the example's conversion.
+std::optional<long long> ExampleShift(std::string_view document) {
     constexpr std::string_view kFirst = "<Product id=\"ID_";
     const std::size_t at = document.find(kFirst);
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return std::nullopt;
     long long first = 0;
     for (std::size_t i = at + kFirst.size(); i < document.size() && document[i] >= '0' &&
                                              document[i] <= '9' && first < 1'000'000'000'000;
          ++i) {
         first = first * 10 + (document[i] - '0');
     }
-    return Shifted(ExampleDocument(), first) == document;
+    if (Shifted(ExampleDocument(), first) != document) return std::nullopt;
+    return first;
+}
+
+// A number of `bytes` bytes from the front of `input`, the highest byte first.
+std::size_t Number(talvxml::fuzz::Input& input, int bytes) {
+    std::size_t number = 0;
+    for (int i = 0; i < bytes; ++i) number = number * 256 + input.Byte();
+    return number;
+}
+
+// The document that the recipe `input` makes from the example's: two bytes give the shift of its
+// numbers, then come at most eight edits. An edit puts a few bytes of the recipe, or a copy of
+// another piece of the document, in the place of what stands at a position. A recipe without
+// edits gives the conversion itself.
+std::string NearConversion(talvxml::fuzz::Input input) {
+    std::string document = Shifted(ExampleDocument(), static_cast<long long>(Number(input, 2)));
+    for (int edit = 0; edit < 8 && !input.Empty(); ++edit) {
+        const bool copies = (input.Byte() & 1) != 0;
+        const std::size_t at = Number(input, 3) % (document.size() + 1);
+        if (copies) {
+            const std::size_t from = Number(input, 3) % (document.size() + 1);
+            const std::string piece = document.substr(from, Number(input, 2));
+            document.replace(at, Number(input, 2), piece);
+        } else {
+            const std::size_t replaced = Number(input, 1) % 16;
+            document.replace(at, replaced, input.Bytes(15));
+        }
+    }
+    return document;
+}
+
+// Stops the fuzzer, naming the first problem, when `report` rejects the example's conversion.
+void RequireAccepted(const talvxml::VerifyReport& report) {
+    if (report.ok()) return;
+    const std::string first =
+        report.problems.empty() ? "no problem listed" : report.problems.front().ToString();
+    Require(false, ("the folder's conversion is rejected: " + first).c_str());
 }
 
 } // namespace
@@ -97,7 +141,13 @@
     (void)once;
     if (size == 0) return 0;
     const bool withFolder = (data[0] & 1) != 0;
-    const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A document given as such is checked where it lies, so that a read past its end is seen.
+    std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string made;
+    if ((data[0] & 2) != 0) {
+        made = NearConversion(talvxml::fuzz::Input(data + 1, size - 1));
+        document = made;
+    }
 
     talvxml::DocumentVerifier verifier;
     if (withFolder) verifier.SetInputFolder(TALVXML_EXAMPLE_DIR);
@@ -111,11 +161,13 @@
         Require(IsOneLine(problem.ToJson(talvxml::format::kDocumentName)),
                 "a JSON problem of two lines");
     }
+    const std::optional<long long> shift = ExampleShift(document);
+    if (shift.has_value() && *shift <= kMostShift) RequireAccepted(report);
     if (report.ok()) {
         Require(talvxml::DocumentVerifier::SchemaProblems(document).empty(),
                 "a document accepted that the whole schema rejects");
         if (withFolder) {
-            Require(IsTheExamplesConversion(document),
+            Require(shift.has_value(),
                     "a document accepted with the folder that is not the folder's conversion");
         }
     }
